The migration tests kill a run at each step and let the next start finish it, but they check little in between. Nothing confirms that the old data is still safe right after the kill, or that a second kill during the repair is harmless. The checks on the finished database mostly count rows, so a garbled message would pass. The social networks table is not in the killed scenario. After a failed copy, the promised retry is not run, and the kept file's pictures are not read. Please cover these cases, because they decide whether a user's data survives.

The kill test has the right shape. An undisturbed run records the step names, then the old database is installed again for each name, the migration stops there, and start() finishes the job. What it asserts is thin, though. Between the EXPECT_FALSE on migrateFromPreviousVersion and the call to start() there is no check at all, so the moment when the user's data is most exposed goes by unexamined.

The final state is also checked loosely. expectEveryOldRow compares two settings and the marker by value, but it looks at the messages only through count("messages") being 2. Suppose a repeated run carried both messages but left the content of message 1 empty. The present helper gets 2 for the count and passes. With the content and the date of message 1 compared as text, the same database fails, and the step name in where tells me which kill caused it.

The same helper ignores the tables that are meant to start again from the shipped file. account_history and contact_cache each hold one row in this old file, as the failed-copy test shows. A repair that worked on the old file itself instead of a fresh copy could leave those rows behind unnoticed. So I expect 0 rows in account_history, contact_cache and contact_abrecords, and more than 0 in viral_popups. These belong in the shared helper because they should hold after any successful run, disturbed or not.

For the state right after a kill I rely on what MigrationManager promises. The old file is kept until every table is across, the running flag exists from just before the move until the end, and wasInterrupted means that both files are there. That gives me concrete assertions: both files exist, the old file still holds its 2 messages, and both wasInterrupted and isNeeded say yes.

Those assertions cannot apply to all steps. The marker arrives with the last carried table, so from that "carried" step on all rows are in the new file, and whether the old file and the flag are still present is an internal matter of the cleanup. I therefore check the interrupted state only for the steps before the last one that starts with "carried ". I take that step from the recorded list, so a newly carried table moves the boundary without any change to the test.

Asking isNeeded straight after a kill is delicate. When the run stops at "moved", there is no database at its usual path, and a query through the connection might create an empty one, which would then disturb the next start. A real process opens or copies the file first. So I split start(): reopen() closes the connection, drops the cached settings and calls initDatabase, and start() calls it before deciding on the migration. The interrupted-state check goes through the same reopen().

The split must not weaken start(). Today a failed initDatabase leaves start() before any migration is attempted. An ASSERT inside reopen() would leave only reopen(), so start() wraps the call in ASSERT_NO_FATAL_FAILURE and still returns early. The recording of the steps becomes a helper too, since two tests need it, and they call it through the same macro so that an empty list cannot make a loop pass silently. The three existing assertions on the step names stay, and I add "carried messages" because the boundary depends on a "carried" step being present.

The second kill is the case that I consider most valuable. A repair does not begin from the same place as a first run, because the old file is already aside and the database path may hold a half-filled file. If the process dies again there, the third start must still find everything. The present loop clears the fault hook before start(), so the repairing run is always undisturbed.

I do not want every pair of steps. The number of migrations would grow with the square of the number of steps, and each one writes real files. For each first kill I use two second kills: the same step again, and "copied". The latter stops the repair when the fresh shipped file has presumably just replaced a half-filled one, so the carried rows exist only in the old file.

Take a first kill at "carrying messages" and a second at "copied". Under the present test the run stops once, start() completes it, and the second situation never arises. In the new test the first run returns false, the next start runs with the hook waiting for "copied", and one more start runs without a hook. Only then do I expect both messages, no old file, no flag and isNeeded false. When the first kill is so late that nothing remains to be repaired, the second hook may never match. For that reason I do not assert that the second run was stopped, only that the final result is right.

The old file used in the loop is old_without_social.sql, which has no social networks, so the interruption of that table is never tried there. The other old file has one, and its row with id 100 has a username of its own. I kill that migration at "carrying social_services", start again, and expect the old username on row 100. A count would prove little, because the shipped table has an id 100 too. I keep this as a small separate test, since expectEveryOldRow describes the other file only.

Two tests stop one step short of their own comments. The failed-copy test says that the next start tries again, but it only asks isNeeded. The bundle path is already restored at that point, so I can call start() and expect the complete finished state. The test for a table that cannot be copied says that the kept old file is the only place that still holds the pictures, yet it only checks that a file exists. A file that had lost its pictures would pass today.

To read the kept file I use attachDB, which attaches it under the name olddb, and the existing count helper on olddb.pictures, followed by deattachDB. If the attach fails the result is -1, in line with how count reports a query that gives nothing. I call start() first, so the attach happens on a fresh connection and the test also shows that an ordinary start leaves the file alone. The expected value is 2, one picture from the old file and one that the test inserts, while the new database still has 0.

I considered comparing complete old and new rows for every table instead of selected values. That would be stricter, but it would assert that no column is ever transformed on the way, which I would have to check first, particularly for accounts, where credentials may well be kept elsewhere. The values I add are ones that the tests can justify now. The program itself needs no change for any of this, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * the shipped file, and the results are read back with plain SQL. The open connection, the
  * settings cache, the bundle path and the fault hook are shared by the whole process, so a test
  * that sets the hook or the path clears it again before it goes on. The fault hook is called with
- * the name of each step and stops the migration there when it returns true.
+ * the name of each step and stops the migration there when it returns true. The files then stay as
+ * a killed process would leave them, and start() plays the next start of the client.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -89,7 +90,8 @@
     EXPECT_FALSE(MigrationManager::isNeeded());
 }
 
-// Every row of old_without_social.sql, as the migrated file holds it.
+// Every row of old_without_social.sql, as the migrated file holds it, and the tables that start
+// again from the shipped file.
 void expectEveryOldRow(const std::string& where) {
     // Uses EXPECT throughout, so one run lists every table that differs; the text in where names
     // the step that was being tested.
@@ -105,66 +107,151 @@
     EXPECT_EQ(count("special_numbers"), 1) << where;
     EXPECT_EQ(count("users"), 1) << where;
     EXPECT_EQ(count("social_services", "id = 100"), 1) << where;
+    // A count alone would pass a message that came over empty or garbled. A missing row reads as
+    // empty values here and fails as well.
+    const SQLite::Row message = SQLite::read("SELECT * FROM messages WHERE id = 1").value(0);
+    EXPECT_EQ(message.value("content"), "ciao, com'è?") << where;
+    EXPECT_EQ(message.value("date"), "2009-05-01 10:00:00 +0200") << where;
+    // Old rows in these would mean that the old file itself was taken for the new one.
+    EXPECT_EQ(count("account_history"), 0) << where;
+    EXPECT_EQ(count("contact_cache"), 0) << where;
+    EXPECT_EQ(count("contact_abrecords"), 0) << where;
+    EXPECT_GT(count("viral_popups"), 0) << where;
     // The marker is checked together with the rows, because a marker without the rows would stop
     // any later attempt to carry them.
     EXPECT_EQ(setting("migrated_build"), "2421") << where;
 }
 
-// A start as the client makes one: the file opened (or copied), then the migration if needed.
-void start() {
+// The database as a new process finds it: opened, or copied from the shipped file when missing.
+void reopen() {
     // The connection and the cached settings belong to the run that was cut short. Both are
     // dropped before the file is opened again, as a new process would have neither.
     SQLite::closeConnection();
     SettingsManager::resetCache();
     ASSERT_TRUE(SQLite::initDatabase().ok);
+}
+
+// A start as the client makes one: the file opened (or copied), then the migration if needed.
+void start() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The result is not checked here; callers look at the rows and files that are left.
     if (MigrationManager::isNeeded()) {
         MigrationManager::migrateFromPreviousVersion();
     }
 }
 
-// A first, undisturbed run records the names of the steps. The loop then installs the old file
-// again for each name, stops the migration there and lets start() finish it. A step added to the
-// migration is therefore covered without a change here.
-TEST(Migration, AMigrationKilledAtAnyStepIsFinishedByTheNextStart) {
-    QStringList steps;
+// The rows of a table in the old file that was moved aside; -1 when the file or the table cannot
+// be read.
+int oldFileCount(const QString& table) {
+    if (!SQLite::attachDB(MigrationManager::oldFilePath())) {
+        return -1;
+    }
+    const int rows = count("olddb." + table);
+    SQLite::deattachDB();
+    return rows;
+}
+
+// What a kill must leave as long as a table is still to be carried: the old data, and the signs
+// by which the next start knows that it has to carry it.
+void expectCutShort(const std::string& where) {
+    EXPECT_TRUE(QFileInfo::exists(MigrationManager::oldFilePath())) << where;
+    EXPECT_TRUE(QFileInfo::exists(MigrationManager::runningFlagPath())) << where;
+    // After "moved" there is no database at all, so it is opened as a new process would do it
+    // before anything is asked of it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(oldFileCount("messages"), 2) << where;
+    EXPECT_TRUE(MigrationManager::wasInterrupted()) << where;
+    EXPECT_TRUE(MigrationManager::isNeeded()) << where;
+}
+
+// The rows are across, and neither the old file nor the running flag is left. The files are looked
+// at first, because isNeeded() may remove a flag.
+void expectFinished(const std::string& where) {
+    EXPECT_FALSE(QFileInfo::exists(MigrationManager::oldFilePath())) << where;
+    EXPECT_FALSE(QFileInfo::exists(MigrationManager::runningFlagPath())) << where;
+    EXPECT_FALSE(MigrationManager::isNeeded()) << where;
+    expectEveryOldRow(where);
+}
+
+// Makes the migration give up at the named step. The name is captured by value, so the hook does
+// not depend on a loop variable.
+void killAt(const QString& killStep) {
+    MigrationManager::setFaultHook([killStep](const QString& step) { return step == killStep; });
+}
+
+// Records the names of the steps in an undisturbed run. A step added to the migration is therefore
+// covered by the loops below without a change there.
+void recordSteps(QStringList& steps) {
     installOldFile("old_without_social.sql");
     MigrationManager::setFaultHook([&steps](const QString& step) {
         steps.append(step);
         return false;
     });
-    ASSERT_TRUE(MigrationManager::migrateFromPreviousVersion());
-    // The hook holds a reference to a local list, so it must not stay installed after its run.
+    const bool finished = MigrationManager::migrateFromPreviousVersion();
+    // The hook holds a reference to the caller's list, so it must not stay installed.
     MigrationManager::setFaultHook({});
-    // Guards the loop below: with no recorded steps it would pass without testing anything. The
-    // three names stand for the move of the old file, the copying of a table and the end.
+    ASSERT_TRUE(finished);
+    // Guards the loops: with no recorded steps they would pass without testing anything. The
+    // names stand for the move of the old file, the copying of a table and the end.
     ASSERT_TRUE(steps.contains("moved"));
     ASSERT_TRUE(steps.contains("carrying messages"));
+    ASSERT_TRUE(steps.contains("carried messages"));
     ASSERT_TRUE(steps.contains("finished"));
-
+}
+
+// Installs the old file again for each step, stops the migration there and lets start() finish it.
+TEST(Migration, AMigrationKilledAtAnyStepIsFinishedByTheNextStart) {
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(steps));
+    const QString lastCarried = steps.filter("carried ").constLast();
+
+    bool rowsMissing = true;
     for (const QString& killStep : steps) {
         const std::string where = killStep.toStdString();
+        // From here on every table is across, and the files left by a kill are not prescribed.
+        if (killStep == lastCarried) {
+            rowsMissing = false;
+        }
         installOldFile("old_without_social.sql");
-        // Returning true at the chosen step makes the migration give up there, hence the expected
-        // false below. The name is captured by value, so the hook does not depend on the loop
-        // variable.
-        MigrationManager::setFaultHook(
-            [killStep](const QString& step) { return step == killStep; });
+        killAt(killStep);
         LogCapture log;
         EXPECT_FALSE(MigrationManager::migrateFromPreviousVersion()) << where;
         // Must come before start(), or the repeated migration would stop at the same step again.
         MigrationManager::setFaultHook({});
+        if (rowsMissing) {
+            expectCutShort(where);
+        }
 
         start();
-        expectEveryOldRow(where);
-        // Holds for every step, the last one included: neither the old file nor the running flag
-        // may survive the next start.
-        EXPECT_FALSE(QFileInfo::exists(MigrationManager::oldFilePath())) << where;
-        EXPECT_FALSE(QFileInfo::exists(MigrationManager::runningFlagPath())) << where;
+        expectFinished(where);
         // And the start after that changes nothing.
         start();
-        EXPECT_FALSE(MigrationManager::isNeeded()) << where;
-        expectEveryOldRow(where);
+        expectFinished(where);
+    }
+}
+
+// The run that repairs a killed one can be killed too. It is stopped at the same step again, and
+// at "copied", where the carried rows are in the old file only.
+TEST(Migration, ASecondKillDuringTheRepairLosesNothing) {
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(steps));
+
+    for (const QString& firstKill : steps) {
+        for (const QString& secondKill : {QString("copied"), firstKill}) {
+            const std::string where = (firstKill + ", then " + secondKill).toStdString();
+            installOldFile("old_without_social.sql");
+            killAt(firstKill);
+            LogCapture log;
+            EXPECT_FALSE(MigrationManager::migrateFromPreviousVersion()) << where;
+            // After a late first kill there may be nothing left to repair, and then nothing is
+            // stopped here. The end result must be the same.
+            killAt(secondKill);
+            start();
+            MigrationManager::setFaultHook({});
+
+            start();
+            expectFinished(where);
+        }
     }
 }
 
@@ -204,6 +291,23 @@
     EXPECT_EQ(count("services", "id = 4"), 1);
 }
 
+// The loops over all steps use an old file without social networks, so that table is killed here.
+TEST(Migration, AKillWhileCarryingSocialNetworksKeepsTheOldOnes) {
+    installOldFile("old_settings_extra_column.sql");
+    killAt("carrying social_services");
+    LogCapture log;
+    EXPECT_FALSE(MigrationManager::migrateFromPreviousVersion());
+    MigrationManager::setFaultHook({});
+
+    start();
+    // The shipped table has an id 100 too; only the username tells the old row from it.
+    const SQLite::Rows twitter = SQLite::read("SELECT * FROM social_services WHERE id = 100");
+    ASSERT_EQ(twitter.size(), 1);
+    EXPECT_EQ(twitter.first().value("username"), "anna_tw");
+    EXPECT_EQ(count("messages", "id = 5"), 1);
+    EXPECT_FALSE(MigrationManager::isNeeded());
+}
+
 TEST(Migration, AFailedCopyOfTheShippedFileKeepsTheOldData) {
     installOldFile("old_without_social.sql");
     // With no such folder the shipped file cannot be copied, which makes the migration fail after
@@ -224,6 +328,9 @@
     EXPECT_FALSE(log.lines().isEmpty());
     // Nothing was recorded as done: the next start tries again.
     EXPECT_TRUE(MigrationManager::isNeeded());
+    // The shipped file can be copied now, so that start carries everything.
+    start();
+    expectFinished("after a failed copy");
 }
 
 TEST(Migration, ATableThatCannotBeCopiedKeepsShippedRowsAndTheOldFile) {
@@ -242,6 +349,10 @@
     // The false result does not ask for another try. The migration counts as done, and the kept
     // old file is the only place that still holds the pictures.
     EXPECT_FALSE(MigrationManager::isNeeded());
+    // The next start leaves both files alone, and the kept one still gives both pictures.
+    start();
+    EXPECT_EQ(count("pictures"), 0);
+    EXPECT_EQ(oldFileCount("pictures"), 2);
     // A later run never overwrites the kept file.
     EXPECT_FALSE(MigrationManager::migrateFromPreviousVersion());
     EXPECT_TRUE(QFileInfo::exists(MigrationManager::oldFilePath()));
